Moves in TsGrid assume that the data set completes them. When a scroll handler vetoes or an error breaks a move off, a refused jump to the first or last row still shifts the cursor's line. Rows already stepped are not counted, and the scroll bar thumb can stay where the rows did not follow. A screen fill that breaks off can leave the user on another record or even terminate the program.

After a failed move, the grid should show where the cursor really stands. A failed fill should try to return to its record, and should not be repeated until the cursor or the rows at hand change.

The grid steps the data set through RunUserCommand, which shows or swallows an exception and returns false. That is right for the user, but the code after the call mostly behaves as if the move had succeeded or had done nothing at all. Neither has to be true. A BeforeScroll handler can veto with EAbort before anything moves, while an AfterScroll handler or a failing fetch can throw once the cursor has already left its row.

MoveRows has the simplest form of the problem. It initialises moved to 0 and assigns it only when MoveBy returns, so any exception leaves 0 behind. Suppose the cursor is on line 4 and MoveRows is called with distance 1 and holdLine false. If the step happens and an AfterScroll handler then throws, the present code calls AccountMove(0) and EndMove(4). The distances to the ends of the result are now off by one, and the rows shift under the cursor instead of the cursor going down a line.

GoToEnd ignores the failure in a more visible way. It does skip the distance bookkeeping when done is false, but it calls EndMove with the target line of a successful jump in either case. With 20 visible rows and the cursor on line 4, a vetoed jump to the last row still asks for line 19. The user was refused the move and yet sees the screen rearranged around the same record.

FillScreen is the most serious case. It walks ahead and back to fetch missing rows, and a scope guard named ends calls MoveBy(-1) or MoveBy(1) afterwards so that Bof or Eof is set again. The guard also runs while an exception unwinds. If its own MoveBy throws too, because the same handler or the same database error strikes again, the exception leaves a destructor and the program ends in std::terminate.

Even without that second exception, the result is wrong. Take a cursor on the first row, a wanted line of 0, 20 visible rows and 5 rows at hand. haveBelow is 4 and needBelow is 15, so the walk asks for MoveBy(19). If that breaks off 8 rows down, nothing brings the cursor back. The guard steps up one row from there, and the user is left 7 rows below the record they were on, without having moved.

What the grid needs after a failure is the distance actually covered. I cannot take it from MoveBy, since an exception carries no return value. Comparing ActiveRow before and after would work only for a data set that holds its whole result, because row numbers shift in one that holds a moving window. Bookmarks identify a row for as long as it exists, so I remember the starting bookmark and look for it among the rows at hand.

RowsSince does that search. It returns 0 when the cursor is still on the starting record. Otherwise it looks outward from the active row, one row further on both sides each time, because an interrupted move is usually short and a large in-memory table should not be scanned from its beginning. A starting record found above the cursor gives a positive distance, and one found below gives a negative distance. If the record is no longer at hand, or the data set is closed, the result is empty instead of a guess.

An empty result has a natural meaning for the existing bookkeeping. TrackPosition takes a distance and a jumped flag, and the header describes a jump as the cursor having gone somewhere else. Passing the counted rows when they are known and the jumped flag when they are not avoids a second set of rules for the distances. In the MoveRows example, RowsSince returns 1, the distances advance by one row and EndMove receives 5.

For GoToEnd I keep the successful path as it is. On failure, the line becomes the old line plus the rows covered, clamped to the lines of the screen, so the vetoed jump from line 4 ends with EndMove(4). When the distance is unknown, I leave the edge line as the target, because the cursor has then probably travelled far towards that edge and the old line means nothing any more.

In FillScreen, restoring the end flags has to stop being a destructor's job. The walk moves into WalkAround with the same arithmetic, and a small Standing object remembers the record and the two end flags. After a complete walk, the flags are restored as an ordinary step inside the command, so an error there is reported normally. After a broken walk, a catch block goes back by GotoBookmark, restores the flags and rethrows the first exception. An exception on the way back is dropped, since the first one already reaches the user. Both happen before the controls are enabled again.

The return can fail too, for example when the record is gone from the window. Then the grid must not pretend to be on the old record, so after a failed fill I track the position from RowsSince as in the other moves. The unfillable marker needs the same honesty. At present a fill that fetched some rows before failing clears the marker, so the next scheduled fill would run into the same error and show it again. I store the bookmark the cursor really stands on and the current row count, which holds further attempts back until either of them changes.

The scroll bar is the remaining place that trusts the move. When an arrow or page area of the bar is clicked, QAbstractSlider steps its slider position before it emits the action. If the data set then refuses, nothing in verticalScrollbarAction puts the thumb back. The signals after EndMove may do so in some cases, but that would still have to be checked. Calling UpdateScrollBar after these actions settles it. I leave out SliderMove, because a thumb position for a windowed data set has to survive until the release handler reads it.

ScrollBarReleased returns early for a data set with IsSequenced, on the grounds that it has already followed the thumb. A refused drag breaks that assumption, and the thumb then stays away from the rows shown. I therefore limit only the move to data sets that are not sequenced, and let UpdateScrollBar run for both kinds. After a drag that was followed, the bar should already have the value it is given, so this ought to change nothing there.

Tests should pin down a vetoed jump to the last row that keeps the cursor line, and an AfterScroll exception after one step that moves the line and the distances by one. For a windowed data set, a fill that throws partway from the first row should end on the original record with Bof set, and should not raise the error again while cursor and row count stay the same. A handler that throws on every scroll during a fill is worth its own case, because that is the route to std::terminate. I should also confirm that GetBookmark returns 0 on an empty data set, as the Bookmark comment suggests, since MoveRows and GoToEnd now ask for it before moving.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,82 @@
 bool IsEditing(const ds::DataSet* data)
 {
     return data && (data->State() == ds::DataSetState::Edit || data->State() == ds::DataSetState::Insert);
+}
+
+// The rows from the record `from` to the cursor, counted over the rows at hand;
+// nothing where the data set is closed or does not have that record at hand.
+std::optional<int> RowsSince(const ds::DataSet* data, ds::Bookmark from)
+{
+    if (!data || !data->Active())
+        return std::nullopt;
+    if (data->GetBookmark() == from)
+        return 0;
+    const int row = data->ActiveRow();
+    if (from == 0 || row < 0)
+        return std::nullopt;
+    // A move that broke off is mostly a short one: the nearest rows first.
+    const int count = data->RecordCount();
+    for (int distance = 1; distance < count; ++distance) {
+        if (data->RowBookmark(row - distance) == from)
+            return distance;
+        if (data->RowBookmark(row + distance) == from)
+            return -distance;
+    }
+    return std::nullopt;
+}
+
+// Where a data set stands, for coming back after a walk over its rows.
+class Standing {
+public:
+    explicit Standing(const ds::DataSet& data)
+        : record_(data.GetBookmark()), first_(data.Bof()), last_(data.Eof() && !data.Bof())
+    {
+    }
+
+    ds::Bookmark Record() const { return record_; }
+
+    // Standing on the first or last row again, the data set says so as before.
+    void SayEnds(ds::DataSet& data) const
+    {
+        if (first_)
+            data.MoveBy(-1);
+        if (last_)
+            data.MoveBy(1);
+    }
+
+    // Back after a walk that an error broke off. That error is on its way to the
+    // user; a second one met here adds nothing to it.
+    void Return(ds::DataSet& data) const
+    {
+        try {
+            if (data.GetBookmark() != record_)
+                data.GotoBookmark(record_);
+            SayEnds(data);
+        } catch (...) {
+            // The caller looks where the cursor stands now.
+        }
+    }
+
+private:
+    ds::Bookmark record_;
+    bool first_;
+    bool last_;
+};
+
+// Steps `below` rows ahead and back, then far enough up and back that
+// `missingAbove` more rows than now are at hand above the cursor.
+void WalkAround(ds::DataSet& data, int below, int missingAbove)
+{
+    if (below > 0) {
+        const int ahead = data.MoveBy(below);
+        data.MoveBy(-ahead);
+        // Rows the end does not have come from above.
+        missingAbove += below - ahead;
+    }
+    if (missingAbove > 0) {
+        const int back = -data.MoveBy(-(data.ActiveRow() + missingAbove));
+        data.MoveBy(back);
+    }
 }
 
 } // namespace
@@ -101,11 +178,15 @@
         return;
     CloseEditorForMove();
     const int line = std::max(0, model_->CursorLine());
-    int moved = 0;
+    const ds::Bookmark from = data->GetBookmark();
+    std::optional<int> moved;
     model_->BeginMove();
-    RunUserCommand([data, distance, &moved] { moved = data->MoveBy(distance); });
-    AccountMove(moved);
-    model_->EndMove(holdLine ? line : line + moved);
+    const bool done = RunUserCommand([data, distance, &moved] { moved = data->MoveBy(distance); });
+    // An error may come after some or all of the steps: the rows tell how far the cursor got.
+    if (!done)
+        moved = RowsSince(DataSet(), from);
+    TrackPosition(moved.value_or(0), !moved.has_value());
+    model_->EndMove(holdLine ? line : line + moved.value_or(0));
 }
 
 void TsGrid::GoToEnd(bool last)
@@ -114,14 +195,24 @@
     if (!data || !data->Active())
         return;
     CloseEditorForMove();
+    const int line = std::max(0, model_->CursorLine());
+    const ds::Bookmark from = data->GetBookmark();
+    int target = last ? std::max(0, VisibleRowCount() - 1) : 0;
     model_->BeginMove();
     const bool done = RunUserCommand([data, last] { last ? data->Last() : data->First(); });
     if (done) {
         fromStart_ = last ? -1 : 0;
         toEnd_ = last ? 0 : -1;
         AccountMove(0);
-    }
-    model_->EndMove(last ? std::max(0, VisibleRowCount() - 1) : 0);
+    } else {
+        // Refused or broken off: the cursor keeps its line, moved by the rows it did step.
+        const std::optional<int> moved = RowsSince(DataSet(), from);
+        TrackPosition(moved.value_or(0), !moved.has_value());
+        const int lines = VisibleRowCount() > 0 ? VisibleRowCount() : model_->rowCount();
+        if (moved)
+            target = std::clamp(line + *moved, 0, std::max(0, lines - 1));
+    }
+    model_->EndMove(target);
 }
 
 void TsGrid::AccountMove(int moved)
@@ -150,7 +241,8 @@
 
 // A data set that holds a window of its result has only the rows its cursor has
 // passed. Where rows are missing above or below the cursor's line, the grid steps
-// ahead and back (controls disabled) until the screen is full.
+// ahead and back (controls disabled) until the screen is full. A walk that an error
+// breaks off goes back to the record it started from.
 void TsGrid::FillScreen()
 {
     ds::DataSet* data = DataSet();
@@ -162,40 +254,40 @@
     const int wanted = model_->WantedLine();
     if (cursor < 0)
         return;
-    int needAbove = std::max(0, wanted - cursor);
+    const int needAbove = std::max(0, wanted - cursor);
     const int haveBelow = count - 1 - cursor;
     const int needBelow = std::max(0, (visible - 1 - wanted) - haveBelow);
-    const ds::Bookmark record = data->GetBookmark();
-    if ((needAbove == 0 && needBelow == 0) || (record == unfillableRecord_ && count == unfillableRows_))
-        return;
-    const bool atFirst = data->Bof();
-    const bool atLast = data->Eof() && !atFirst;
+    const Standing standing(*data);
+    if ((needAbove == 0 && needBelow == 0) || (standing.Record() == unfillableRecord_ && count == unfillableRows_))
+        return;
     model_->BeginMove();
-    RunUserCommand([&] {
+    const bool done = RunUserCommand([&] {
         data->DisableControls();
         const auto enable = qScopeGuard([data] { data->EnableControls(); });
-        // Standing on the first or last row again, the data set says so as before.
-        const auto ends = qScopeGuard([data, atFirst, atLast] {
-            if (atFirst)
-                data->MoveBy(-1);
-            if (atLast)
-                data->MoveBy(1);
-        });
-        if (needBelow > 0) {
-            const int ahead = data->MoveBy(haveBelow + needBelow);
-            data->MoveBy(-ahead);
-            // Rows the end does not have come from above.
-            needAbove += haveBelow + needBelow - ahead;
-        }
-        if (needAbove > 0) {
-            const int back = -data->MoveBy(-(data->ActiveRow() + needAbove));
-            data->MoveBy(back);
+        try {
+            WalkAround(*data, needBelow > 0 ? haveBelow + needBelow : 0, needAbove);
+            standing.SayEnds(*data);
+        } catch (...) {
+            standing.Return(*data);
+            throw;
         }
     });
+    ds::Bookmark record = standing.Record();
+    if (!done) {
+        // The way back may have failed as well.
+        const ds::DataSet* now = DataSet();
+        const std::optional<int> moved = RowsSince(now, record);
+        TrackPosition(moved.value_or(0), !moved.has_value());
+        if (now && now->Active())
+            record = now->GetBookmark();
+    }
     model_->EndMove(wanted);
-    const bool gained = source_->rowCount() != count;
-    unfillableRecord_ = gained ? 0 : record;
-    unfillableRows_ = gained ? -1 : count;
+    // A failed fill rests until the cursor or the rows change; its error would
+    // come back with every try.
+    const int rows = source_->rowCount();
+    const bool again = done && rows != count;
+    unfillableRecord_ = again ? 0 : record;
+    unfillableRows_ = again ? -1 : rows;
 }
 
 // --- the scroll bar ------------------------------------------------------------------------------
@@ -322,21 +414,29 @@
     default:
         break;
     }
+    // The bar has stepped its thumb already; it goes back where the rows did not
+    // follow. A dragged thumb stays until its release.
+    if (action != QAbstractSlider::SliderMove)
+        UpdateScrollBar();
 }
 
 void TsGrid::ScrollBarReleased()
 {
     const ds::DataSet* data = DataSet();
     QScrollBar* bar = verticalScrollBar();
-    if (!data || !data->Active() || data->IsSequenced())
-        return;
-    const int position = bar->sliderPosition();
-    if (position <= bar->minimum())
-        GoToEnd(false);
-    else if (position >= bar->maximum())
-        GoToEnd(true);
-    else if (fromStart_ >= 0 && toEnd_ >= 0)
-        MoveRows(int(position - fromStart_), true);
+    if (!data || !data->Active())
+        return;
+    // A data set that knows its rows was asked to follow the thumb during the drag.
+    if (!data->IsSequenced()) {
+        const int position = bar->sliderPosition();
+        if (position <= bar->minimum())
+            GoToEnd(false);
+        else if (position >= bar->maximum())
+            GoToEnd(true);
+        else if (fromStart_ >= 0 && toEnd_ >= 0)
+            MoveRows(int(position - fromStart_), true);
+    }
+    // Where the data set refused to move, the thumb goes back to the rows shown.
     UpdateScrollBar();
 }
 
